The sky end-to-end test looks at the window once per engine run. The flight is judged at one point just past 10,000 units, so a sky box that falls behind further out would go unnoticed. The still camera is judged after 10 frames and the flying one after 120, so a grid that vanished with time would pass for a camera that flew away. Check the sky at several increasing distances within the same flight, and check that the still camera keeps both grid and sky for at least as many frames as the flight is made to wait.

The test starts one engine per case, waits for a number of frames, and then polls for a single screenshot that satisfies both SkyCovers and the expected state of the grid. After that it sends Escape and checks the results. Each run therefore yields one accepted picture. The claim under test, that the sky stays around the current camera, is about a whole flight, and one picture is thin evidence for it.

The two cases also differ in more than speed. The still case waits 10 frames and expects more than 500 grid pixels, while the flown case waits 120 frames and expects no more than 500. The test reads the missing grid as a sign of distance, but time differs between the cases as well. A grid that stopped being drawn after some dozens of frames could satisfy both expectations without the camera having moved at all.

I want each case to hold an ordered series of looks, each with its own label, frame count and grid expectation, all within one engine run. The alternative that the table suggests is more rows, such as a flown case with 240 frames and another with 360. That needs no new structure, but each row copies a runtime tree and starts a fresh engine, and it never shows that one and the same flight keeps its sky. Successive looks in one run do show that, and they cost only the extra frames and screenshots.

The flight gets three looks, each 120 frames after the one before. WaitFrames counts from the moment it is called, so time spent on screenshots only adds distance, and the frame counts are minimums. At 100 units a frame, the existing comment gives over 11,000 units from FREECAM_1 after 120 frames. By the same arithmetic the camera is over 23,000 units away after 240 frames and over 35,000 after 360. The existing poll may already take its picture well after frame 120, so these later looks ask for nothing new in kind from the engine.

The still case keeps its look after 10 frames and gains a second one 360 frames later. That is at least 370 frames, more than the 360 the flight waits for. The start-up sends no speed action in this case, so the camera should stay where it is and the grid should stay in view. With this control in place, speed is what separates the two outcomes.

Take a sky box that follows the camera only up to 20,000 units. Under the present lines the flown case can take its picture at about 12,000 units, find the window lit and the grid gone, and pass. Under the new ones the second look comes at over 23,000 units, SkyCovers should then reject the pictures, and the failure carries the label flown_240. Now take a grid that disappears after 200 frames. The present still case can be satisfied soon after frame 10, whereas the new look still_later finds too few grid pixels and fails.

Failure handling needs some care, because the engine must still receive Escape and its future must still be collected. I use only EXPECT checks in the helper and let it return whether the look succeeded. The loop stops at the first failed look, since a dead engine would otherwise make each remaining look wait out its full time. Escape, the exit status and the call stack check follow in either case. The messages of a failed look are now composed while the engine may still be running, so their diagnostics can lack its last output. A non-zero exit status still prints the diagnostics after the run has ended.

The time limit has to grow as well. One look may wait up to WaitSeconds for frames and the same again for a picture, which is 600 seconds against a RunLimitSeconds of 900. Three looks could wait 1,800 seconds in the worst case, so an unchanged limit could kill a healthy engine on a very slow machine. Multiplying the limit by the number of looks keeps the present margin. These are only ceilings, because a wait that is met ends at once.

The pixel thresholds stay as they are: nine tenths of the window lit for the sky, and 500 pixels for the grid. I do not compare the pictures of successive looks with each other, because that would assume an unchanging sky image, which this test does not establish. What the test should pin down is coverage at each distance and the grid's dependence on speed, with a label that tells which look failed. The labels also name the screenshot files, so I keep them distinct and free of spaces.

@@ -1,6 +1,6 @@
 // The sky box in the real engine under a private Xvfb, seen from a current camera other
 // than FREECAM_1, the camera whose position the start-up stores: still, and after flying
-// more than 10,000 units away from it, the box covers the whole window.
+// more than 10,000 units away from it and on past 35,000, the box covers the whole window.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,25 +23,50 @@
 {
     return Shot.Lit() > Shot.Width * Shot.Height * 9 / 10;
 }
+
+// One look at the window during a run, Frames frames or more after the look before it.
+struct Look
+{
+    const char *Label;
+    long Frames;
+    bool GridInView;
+};
+
+// Waits for the look's frames, then for a picture with the sky all over the window and the
+// grid in view or not, as wanted. False when either did not come.
+bool SkySeen(const Look &Wanted, const FrameCount &Frames, EngineWindow &Window, const RuntimeTree &Tree)
+{
+    const bool Counted = Frames.WaitFrames(Wanted.Frames);
+    bool Shown = false;
+    const Screenshot Shot = Window.ShootUntil(
+        Wanted.Label,
+        [&](const Screenshot &s) { return SkyCovers(s) && (s.GridPixels() > 500) == Wanted.GridInView; }, WaitSeconds,
+        Shown);
+    EXPECT_TRUE(Counted) << Wanted.Label << Tree.Diagnostics();
+    EXPECT_TRUE(Shown) << Wanted.Label << ": " << Shot.Lit() << " of " << Shot.Width * Shot.Height
+                       << " pixels lit, " << Shot.GridPixels() << " grid pixels";
+    return Counted && Shown;
+}
 }
 
 // FREECAM_2 is made current with the grid on, which lies around the origin in its view.
-// Still, it sees the grid over the sky. Given a speed of 100 units a frame (1000 steps of
-// 0.1), after 120 frames (a timer loads an empty exec file at every frame check, and the
-// load manager logs each) it is over 11,000 units from FREECAM_1: the grid is out of
-// sight, and the sky still covers the window.
+// Still, it sees the grid over the sky, at first and 360 frames later, so that time alone
+// does not hide the grid. Given a speed of 100 units a frame (1000 steps of 0.1), after
+// 120 frames (a timer loads an empty exec file at every frame check, and the load manager
+// logs each) it is over 11,000 units from FREECAM_1: the grid is out of sight, and the sky
+// still covers the window. So it does after 240 and 360 frames of the same flight, over
+// 23,000 and 35,000 units away.
 TEST(SkyEndToEnd, TheSkyStaysAroundTheCurrentCameraFarFromTheStoredOne)
 {
     struct Case
     {
         const char *Label;
         int SpeedSteps;
-        long Frames;
-        bool GridInView;
+        std::vector<Look> Looks;
     };
     const Case Cases[] = {
-        {"still", 0, 10, true},
-        {"flown", 1000, 120, false},
+        {"still", 0, {{"still_at_first", 10, true}, {"still_later", 360, true}}},
+        {"flown", 1000, {{"flown_120", 120, false}, {"flown_240", 120, false}, {"flown_360", 120, false}}},
     };
     Xvfb Server;
     ASSERT_TRUE(Server.IsRunning());
@@ -56,20 +81,17 @@
             StartUp += Action("MANAGER_CAMERA_CURRENT_INCREASE_SPEED");
         Tree.Write("Config/Autoexec.cfg", StartUp + FrameCount::StartUp());
         std::future<int> Engine = std::async(std::launch::async, [&] {
-            return Tree.Run(RunLimitSeconds, Server.Environment() + " " + NoLeakCheck);
+            // Every look has waits of its own, and the limit stays past them all.
+            return Tree.Run(RunLimitSeconds * static_cast<int>(c.Looks.size()),
+                            Server.Environment() + " " + NoLeakCheck);
         });
 
-        const bool Counted = Frames.WaitFrames(c.Frames);
-        bool Shown = false;
-        const Screenshot Shot = Window.ShootUntil(
-            c.Label,
-            [&](const Screenshot &s) { return SkyCovers(s) && (s.GridPixels() > 500) == c.GridInView; }, WaitSeconds,
-            Shown);
+        // After a look that failed, the others would only wait out their time.
+        for (const Look &Wanted : c.Looks)
+            if (!SkySeen(Wanted, Frames, Window, Tree))
+                break;
         Window.Key("Escape");
         EXPECT_EQ(Engine.get(), 0) << c.Label << Tree.Diagnostics();
-        EXPECT_TRUE(Counted) << c.Label << Tree.Diagnostics();
-        EXPECT_TRUE(Shown) << c.Label << ": " << Shot.Lit() << " of " << Shot.Width * Shot.Height
-                           << " pixels lit, " << Shot.GridPixels() << " grid pixels";
         EXPECT_EQ(Tree.CallStack(), "") << c.Label;
     }
 }
